When `TableFundBooking::Settle` gets an unknown debit, what follows is incomplete. If the debit is later found applied, the give-back can itself lose its answer and then be refused. A table's claim is then never handed to the money retry. For a record of no table, a give-back that is not made leaves no ERROR line. If the debit is no longer tracked when `Settle` runs, the record goes on naming it and nobody finds it out. Each of these endings should be followed through, so that the player's money does not wait unnoticed for a restart.

For an unknown outcome, `Settle` marks the record in `Naming()` and hands `MoneyChanges::Also` a continuation. If the debit turns out not to be applied, the continuation folds the change away with 0. If it was applied, the money was taken for nothing, and the continuation credits it back through the fund record. There are two ways to do that: a fresh serial from `FundRecords::NewTable()` when a table is involved, or the whole record when `table` is 0. The weak spots are all in what happens when this does not go smoothly.

The first is in the table branch. It calls `FundRecords::PayBack` without a `Settled` callback and returns on both `kPaid` and `kPending`. However, `kPending` is not a final answer: the header says such a payment ends later as `kPaid` or `kCreditRefused`, and that only the callback is told which. Today a refusal that arrives late reaches nobody. The claim under `owed.table` is still in the record, but `RetryClaim`, which the immediate refusal does reach, is never called for it.

The second is in the branch without a table. It logs an ERROR when the record cannot be read, but it ignores what `PayOut` answers. A `kClaimKept` or `kCreditRefused` leaves the money claimed in exactly the same way as the failed read, yet without a line that says so. The third is the ignored result of `Also`, which is false, with nothing added, when the id is not tracked. In that case `Naming()` already holds the change, and the continuation that would fold it is simply dropped.

Take a table that claims 100.0 and books a debit that brings it to 150.0, so `taken` is 50.0. The debit's answer is lost, and it is later found applied. `PayBack` of 50.0 answers `kPending`, and that credit is then refused outright. Under the present lines the continuation has already returned, so the 50.0 stays claimed until the next start. With the change, the callback receives `kCreditRefused`, writes the ERROR line and queues `RetryClaim` for the same holder. If the credit is applied instead, the callback receives `kPaid` and does nothing.

Both branches need the same rule: pay, and if the payment fails now or later, do what that branch does with unpaid money. I therefore put the rule in one local helper, `PayBackOrElse`, which takes the fallback as a function. It calls `PayOut` with an explicit claim. The table branch passes `taken` as both claim and amount, which is precisely how `PayBack` is defined in the header, so that payment is unchanged. `Settled` is only told about payments answered `kPending`, so the fallback does not run twice for one payment. It captures values only, because the booking may be long gone when it runs.

I considered giving the no-table branch a retry as well, and I decide against it. `RetryClaim` works from a table's own claim, and a record of no table has none: its claim is the whole record. A delayed retry of a fixed amount could pay out of money that another debt has put there since, or pay what someone else has already paid from it. The start-up refund already reads that claim correctly, so leaving it there and saying so is the safe behaviour. The comment there mentions only Redis being away, so it has to cover a credit that is not taken too.

For the untracked change, I keep the continuation in a variable and offer it to `Also` first. If that answers false, `MoneyChanges::Track` takes the same continuation, with the account from `MoneyAccount::OfRecord`. The default look-up asks the installed store what became of the id, and that works even if the change was decided earlier. The account is gated until the answer comes, which is right because the record's claim depends on it. Running the continuation at once with a guessed outcome would be wrong in one direction or the other.

One visible side effect concerns the log. `FLOG` prints `__FUNCTION__`, which inside the lambda is only its call operator. Once the two messages live in the named functions `LeaveToRetry` and `LeaveClaimed`, the prefix names those instead. The text after the prefix stays as it is, so a search for the message still matches. The no-table message also appears in cases that are silent today.

Tests should use a store that loses the give-back's answer and then refuses the credit. With a table, they should check that a payment is left to the retry and that it pays 50.0 once the store accepts it. Without a table, a refused credit should leave the claim unchanged in the record. A further case should settle a booking as unknown with an untracked id and check that the look-up folds the record for both the applied and the refused answer. The ordinary case, where the give-back is paid at once, should leave nothing queued.

@@ -1,10 +1,44 @@
 #include "src/money/FundRecords.h"
+
+#include <functional>
+#include <string>
 
 #include "Common/func_log.h"
 #include "src/money/FundRecordState.h"
 #include "src/money/MoneyChanges.h"
 
 using namespace fund_records;
+
+namespace {
+
+// Pays `taken` of what `holder` claims (`claim`) back through `give_back`. `unpaid` runs when it
+// is not paid: now, or once a credit whose answer was lost has ended refused. It captures values
+// only, for it may run long after the booking is gone.
+void PayBackOrElse(const FundRecords::Holder& holder, fund_type claim, fund_type taken,
+                   const FundRecords::Credit& give_back, const std::function<void()>& unpaid) {
+  using Payout = FundRecords::Payout;
+  const Payout payout =
+      FundRecords::PayOut(holder, claim, taken, give_back, [unpaid](Payout ended) {
+        if (ended != Payout::kPaid) unpaid();
+      });
+  if (payout != Payout::kPaid && payout != Payout::kPending) unpaid();
+}
+
+// What `owed` claims of a debit taken for nothing is paid back by the money retry.
+void LeaveToRetry(const FundRecords::Holder& owed, fund_type taken,
+                  const FundRecords::Credit& give_back) {
+  FLOG(ERROR) << "debit taken for nothing, claimed in the fund record, paid back by the retry,"
+              << " mid:" << owed.mid << ",clubid:" << owed.club_id << ",amount:" << taken.str(1);
+  FundRecords::RetryClaim(owed, [give_back](fund_type) { return give_back; });
+}
+
+// A debit taken for nothing stays in the claim of a record of no table, for the start-up refund.
+void LeaveClaimed(const RecordId& id, fund_type taken) {
+  FLOG(ERROR) << "debit taken for nothing, left claimed in the fund record, mid:" << id.mid
+              << ",clubid:" << id.club_id << ",amount:" << taken.str(1);
+}
+
+}  // namespace
 
 template <typename ClaimOf>
 bool TableFundBooking::Name(ClaimOf claim_of, const std::string& change_id) {
@@ -52,7 +86,7 @@
   Naming()[id] = change_id_;
   const std::string change = change_id_;
   const int64_t table = table_;
-  MoneyChanges::Also(change, [id, table, change, taken, give_back](MoneyOutcome found) {
+  const MoneyChanges::Then found_out = [id, table, change, taken, give_back](MoneyOutcome found) {
     if (found != MoneyOutcome::kApplied) {
       Fold(id, change, 0);
       return;
@@ -64,24 +98,24 @@
       const FundRecords::Holder owed{id.club_id, id.mid, id.gold_type, FundRecords::NewTable()};
       Claim(id, owed.table, taken);
       Fold(id, change, taken);
-      const FundRecords::Payout payout = FundRecords::PayBack(owed, taken, give_back);
-      if (payout == FundRecords::Payout::kPaid || payout == FundRecords::Payout::kPending) return;
-      FLOG(ERROR) << "debit taken for nothing, claimed in the fund record, paid back by the retry,"
-                  << " mid:" << id.mid << ",clubid:" << id.club_id << ",amount:" << taken.str(1);
-      FundRecords::RetryClaim(owed, [give_back](fund_type) { return give_back; });
+      PayBackOrElse(owed, taken, taken, give_back,
+                    [owed, taken, give_back]() { LeaveToRetry(owed, taken, give_back); });
       return;
     }
     // No table's claim is the record's whole, as Redis holds it once the debit is in it. While
-    // Redis is away it stays there, for the start-up refund.
+    // Redis is away, or when the credit is not taken, it stays there, for the start-up refund.
     Fold(id, change, taken);
     fund_type claim = 0;
     if (!FundRecords::CatchUp() ||
         AccountStore::Get().ReadTableFund(id.club_id, id.mid, id.gold_type, &claim) != 1) {
-      FLOG(ERROR) << "debit taken for nothing, left claimed in the fund record, mid:" << id.mid
-                  << ",clubid:" << id.club_id << ",amount:" << taken.str(1);
+      LeaveClaimed(id, taken);
       return;
     }
-    FundRecords::PayOut(FundRecords::Holder{id.club_id, id.mid, id.gold_type, 0}, claim, taken,
-                        give_back);
-  });
+    PayBackOrElse(FundRecords::Holder{id.club_id, id.mid, id.gold_type, 0}, claim, taken,
+                  give_back, [id, taken]() { LeaveClaimed(id, taken); });
+  };
+  // A debit nobody tracks (any more) is looked up for this record, which names it until then.
+  if (!MoneyChanges::Also(change, found_out)) {
+    MoneyChanges::Track(change, MoneyAccount::OfRecord(club_id_, mid_, gold_type_), found_out);
+  }
 }
